The hero's health code states the same rules in several places. Filling health to a maximum and matching the bar over the hero is written out three times, the shield bar's fill is computed in two places, and a hit lowers health in two separate branches. The config table fallback and the HUD checks for the attack/health refresh and `tophpShowBool` are also repeated. Please state each of these rules once, so the copies cannot drift apart. Gameplay and callers must be unaffected. The only acceptable difference is a tried hero's bar maximum following the float-rounded health above 16,777,216.

The rule I care about most is what full health means. `Recovery`, `TestTry` and `BeReborn` each set `bloodVolume`, and then `enpcHealthBar.maxValue` and `enpcHealthBar.value`, to the same amount. The bar holds whole numbers while the health is a float, so each place also repeats the cast. Nothing ties the three together, so a change to how the bar follows health has to be made three times.

The three copies already differ in form. `Recovery` takes its amount from `data.maxbloodVolume`, and `BeReborn` refills to the `maxbloodVolume` it already has. `TestTry` uses `skin->hp`, and it assigns the bar's maximum straight from that integer but the bar's value from the float health. What they mean is the same: this many points, all of them present, with the bar showing the whole part. One function that takes the points as a float can express all three.

`ReduceBloodVolume` has a similar problem within one function. When a shield stands, it subtracts the hit from `otherHp`, and if that goes negative it takes the overflow from the health and the bar. When no shield stands, it takes the whole hit from the health and the bar in an `else` branch. The real question is only how much of the hit gets past the shield, yet the subtraction from health is written twice, nested at two different depths.

I therefore let a small function, `TakeFromShield`, answer that question. Without a shield it returns the hit unchanged. Otherwise it lowers `otherHp`, refreshes the shield bar and returns the overflow, or 0 when the shield holds. `ReduceBloodVolume` then subtracts the returned amount from `bloodVolume` and its whole part from the bar, once. Subtracting 0 does nothing, so a hit that the shield fully absorbs needs no branch of its own.

Take a shield of 10 with `otherHpMax` at 100, health and bar at 100, and a hit of 15. Today `otherHp` becomes -5, `overflow` is 5, and health and bar both drop to 95, with a fill of -0.05 passed to the slider. Under the new lines `otherHp` is again -5, the same fill is passed, the function returns 5, and both values end at 95. With a hit of 4 instead, `otherHp` is 6 and the fill is 0.06 either way; the function returns 0, and health and bar stay at 100.

Fractions need care because the bar truncates. With a shield of 10.5 and a hit of 12, 1.5 points get through: health goes from 100 to 98.5, while the bar loses only 1 and shows 99. I keep exactly that, because the cast still applies to the points lost and not to the remaining health. Deriving the bar's value from `bloodVolume` would be tidier, but it would show 98 here, which is a visible change that does not belong in a refactor.

The negative fill of an overdrawn shield also stays as it is. It would be easy to clamp `otherHp` to 0 inside the new function, but then the slider would receive 0 instead of -0.05, and the moment at which `otherHp` returns to 0 would move. The one reordering is that the slider is refreshed before the health is lowered rather than after. `SetFill` belongs to the bar's own struct, which holds no link to the hero, so the order should not matter.

The shield ratio appears in `ReduceBloodVolume` as `otherHp / otherHpMax` and in `AddOtherHp` as `otherHp / maxbloodVolume`, each guarded against a maximum that is not positive. `AddOtherHp` assigns `maxbloodVolume` to `otherHpMax` first, so both divide by the same kind of value. I use `otherHpMax` in the shared calculation and for the added share as well, so the method measures everything against one number. With a maximum of 100, a value of 0.3 on an empty shield still adds 30 and gives a fill of 0.3.

`TestTry` is the one place where sharing the health rule can alter a number. The bar's maximum now comes from the float health, as its value already does, and a float represents every integer exactly only up to 16,777,216. For an `hp` of 16,777,217 the maximum is 16,777,217 today while the value is 16,777,216; afterwards both are 16,777,216. Any sensible hero health is probably far below that, and a bar whose two numbers agree when full is the better outcome. An id with no skin entry still leaves the earlier health alone, because the pointer check stays in front of the call.

`Skins` and `Weapons` are the same function with different members: look at the manager, then at its table, then fall back to the shared assets. I turn the shared shape into a template over two member pointers and keep both names as one-line callers. Passing the shared table by reference would look simpler, but the argument would be evaluated on every call and so trigger `SharedLoaded()` even when the manager has a table. A member pointer keeps that load on the fallback path only.

The HUD checks are a smaller case of the same thing. `TestTry` and `Hp` both refresh the attack and health panel if a `RunDlg` exists, and `ReduceBloodVolume` and `OutTime2` raise and lower `tophpShowBool` under the same condition. Two short functions cover those pairs. I leave the `ShowHurt` check where it is, because it occurs once here and also depends on the size of the hit. I also keep both refresh calls, since `TestTry` and `Hp` are public and either may be called alone.

`InvincibleIng` calls `ShowHideObj` with `false` in one branch and `true` after it, which just spells out the value of `invincible`. Passing the flag itself and then returning when it is unset says the same in two lines. The order matters: the bubble has to be set from the flag before the counter can clear it. With `invincibleTime` at 3, the third call therefore still shows `baohuzhao` and the fourth hides it, as the existing comment promises.

I considered private member functions for the health and shield rules, but they would have to be declared in the class header, which everything that uses the hero includes. The fields involved are already public, so functions in the unnamed namespace that take a `PlayerControl&` do the job and stay local. `FillHealth` takes its points by value, so `BeReborn` can safely pass `maxbloodVolume`, which the function then assigns to itself.

Enemies, skill choices and the result and revive screens call these methods, and every signature stays as it is. Tests should pin down health, bar and remaining shield for a hit within the shield, one that exactly empties it, one that overflows it and one without a shield, and should include the fractional case, where the bar and health part ways. A trial with a known hero id should leave the bar's maximum and value equal, and an unknown id should keep the health from `AppData`. The bubble's third and fourth calls deserve a check too, since that is where a wrong order would show.

@@ -18,15 +18,48 @@
 namespace {
 
 // The manager's config comes first; without a manager or its config, the shared assets stand in,
-// so callers need no null check.
-const SkinConfig& Skins() {
-    if (ConfigManager* cm = ConfigManager::instance(); cm && cm->SkinConfig) return *cm->SkinConfig;
-    return game::ConfigAssets::SharedLoaded().skinConfig;
-}
-
-const WeaponConfig& Weapons() {
-    if (ConfigManager* cm = ConfigManager::instance(); cm && cm->weaponConfig) return *cm->weaponConfig;
-    return game::ConfigAssets::SharedLoaded().weaponConfig;
+// so callers need no null check. The shared assets are only asked for (and loaded) in that case.
+template <class Held, class Table>
+const Table& TableOf(Held ConfigManager::*held, Table game::ConfigAssets::*shared) {
+    if (ConfigManager* cm = ConfigManager::instance(); cm && cm->*held) return *(cm->*held);
+    return game::ConfigAssets::SharedLoaded().*shared;
+}
+
+const SkinConfig& Skins() { return TableOf(&ConfigManager::SkinConfig, &game::ConfigAssets::skinConfig); }
+
+const WeaponConfig& Weapons() { return TableOf(&ConfigManager::weaponConfig, &game::ConfigAssets::weaponConfig); }
+
+// The HUD's attack and health panel shows the hero's present values; nothing without a HUD.
+void RefreshHudAtkHp() {
+    if (RunDlg* hud = RunDlg::instance()) hud->RefreshAtkHp();
+}
+
+// Raises or lowers the HUD's tophpShowBool; nothing without a HUD.
+void SetHudTopHp(bool show) {
+    if (RunDlg* hud = RunDlg::instance()) hud->tophpShowBool = show;
+}
+
+// Makes `points` the hero's maximum health and fills it up. The bar over the hero keeps whole
+// numbers only, so it gets the whole part.
+void FillHealth(PlayerControl& hero, float points) {
+    hero.maxbloodVolume = hero.bloodVolume = points;
+    hero.enpcHealthBar.maxValue = hero.enpcHealthBar.value = static_cast<int>(points);
+}
+
+// The shield bar shows the shield as a share of its maximum, and nothing without a maximum.
+void RefreshShieldFill(PlayerControl& hero) {
+    hero.DAMAGE_REDUCESlider.SetFill(hero.otherHpMax > 0.0f ? hero.otherHp / hero.otherHpMax : 0.0f);
+}
+
+// Takes a hit of `points` from the shield and returns what is left over for the health: all of it
+// without a shield, 0 when the shield holds. An overdrawn shield stays negative for the caller to
+// bring back to 0.
+float TakeFromShield(PlayerControl& hero, float points) {
+    if (hero.otherHp <= 0.0f) return points;
+    hero.otherHp -= points;
+    RefreshShieldFill(hero);
+    // A shield of 10 hit for 15 drops to -5, so the 5 that got through are returned.
+    return hero.otherHp < 0.0f ? -hero.otherHp : 0.0f;
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
 void PlayerControl::Recovery() {
     AppData& data = AppData::instance();
     attackNum = static_cast<float>(data.atk);
-    maxbloodVolume = bloodVolume = data.maxbloodVolume;
-    enpcHealthBar.maxValue = enpcHealthBar.value = static_cast<int>(bloodVolume);
+    FillHealth(*this, data.maxbloodVolume);
     ATK_UP = 0.0f;
     REWARD_UP = false;
     DAMAGE_REDUCE = 0.0f;
@@ -55,16 +87,12 @@
         // The tried hero takes the weapon, the animator and the after-images with it.
         ShowPlayerObj();
         // An id with no skin entry leaves the health that was set before.
-        if (const SkinInInfo* skin = Skins().GetInfo(data.tryId)) {
-            bloodVolume = maxbloodVolume = static_cast<float>(skin->hp);
-            enpcHealthBar.maxValue = skin->hp;
-            enpcHealthBar.value = static_cast<int>(bloodVolume);
-        }
+        if (const SkinInInfo* skin = Skins().GetInfo(data.tryId)) FillHealth(*this, static_cast<float>(skin->hp));
     } else if (data.tryType == Enums::TryType::Weapon) {
         ShowWeapon(data.tryId);
         if (const WeaponInInfo* weapon = Weapons().GetInfo(data.tryId)) attackNum = static_cast<float>(weapon->atk);
     }
-    if (RunDlg* hud = RunDlg::instance()) hud->RefreshAtkHp();
+    RefreshHudAtkHp();
 }
 
 void PlayerControl::Hp() {
@@ -80,30 +108,20 @@
             ShowHideObj(hpIconList[i], bloodVolume - 1.0f >= static_cast<float>(i));
     }
     for (size_t i = 0; i < showHpType.size(); ++i) ShowHideObj(showHpType[i], static_cast<int>(i) == showHpTypeId);
-    if (RunDlg* hud = RunDlg::instance()) hud->RefreshAtkHp();
+    RefreshHudAtkHp();
 }
 
 // Takes a hit from the shield first and from health only for what is left over. Nothing happens
 // while the hero is invincible or dead, and a negative amount counts as 0.
 void PlayerControl::ReduceBloodVolume(float _volume) {
     if (invincible || dieBool) return;
-    if (RunDlg* hud = RunDlg::instance()) hud->tophpShowBool = true;
+    SetHudTopHp(true);
     const float v = _volume < 0.0f ? 0.0f : _volume;
-    const int n = static_cast<int>(v);
-    ShowEffect(4, glm::vec3(0.0f), bloodLossParent, n, false);
-    if (otherHp > 0.0f) {
-        otherHp -= v;
-        // A shield of 10 hit for 15 drops to -5, so health loses the 5 that got through.
-        if (otherHp < 0.0f) {
-            const float overflow = -otherHp;
-            bloodVolume -= overflow;
-            enpcHealthBar.value -= static_cast<int>(overflow);
-        }
-        DAMAGE_REDUCESlider.SetFill(otherHpMax > 0.0f ? otherHp / otherHpMax : 0.0f);
-    } else {
-        bloodVolume -= v;
-        enpcHealthBar.value -= n;
-    }
+    // The number over the hero is the whole hit, whatever the shield holds back.
+    ShowEffect(4, glm::vec3(0.0f), bloodLossParent, static_cast<int>(v), false);
+    const float lost = TakeFromShield(*this, v);
+    bloodVolume -= lost;
+    enpcHealthBar.value -= static_cast<int>(lost);
     if (RunDlg* dlg = RunDlg::instance(); dlg && v > 0.0f) dlg->ShowHurt();
     if (bloodVolume > 0.0f) {
         PlaySound(Enums::SoundId::Player_atked);
@@ -124,8 +142,8 @@
     otherHpMax = maxbloodVolume;
     // The value is a share of maximum health and adds to the shield still standing: 0.3 of 100
     // gives 30, and a second one makes 60.
-    otherHp += maxbloodVolume * _value;
-    DAMAGE_REDUCESlider.SetFill(maxbloodVolume > 0.0f ? otherHp / maxbloodVolume : 0.0f);
+    otherHp += otherHpMax * _value;
+    RefreshShieldFill(*this);
     DAMAGE_REDUCESlider.SetShown(true);
 }
 
@@ -151,14 +169,13 @@
 engine::Routine PlayerControl::OutTime2() {
     // The flag that ReduceBloodVolume raised stays up for one more second after death.
     co_await engine::WaitForSeconds{1.0f};
-    if (RunDlg* hud = RunDlg::instance()) hud->tophpShowBool = false;
+    SetHudTopHp(false);
 }
 
 void PlayerControl::BeReborn() {
     // Starting from 0 gives the revived hero the full span that InvincibleIng counts.
     invincibleToTime = 0;
-    bloodVolume = maxbloodVolume;
-    enpcHealthBar.maxValue = enpcHealthBar.value = static_cast<int>(bloodVolume);
+    FillHealth(*this, maxbloodVolume);
     StandAtStart();
     TakeRunPose();
     ReturnBloodLossEffects();
@@ -169,11 +186,8 @@
 }
 
 void PlayerControl::InvincibleIng() {
-    if (!invincible) {
-        ShowHideObj(baohuzhao, false);
-        return;
-    }
-    ShowHideObj(baohuzhao, true);
+    ShowHideObj(baohuzhao, invincible);
+    if (!invincible) return;
     // Counts calls, not seconds: with invincibleTime at 3, the third call clears the flag and the
     // fourth hides baohuzhao.
     invincibleToTime += 1;
